Several checks on the ASTM records accept behaviour that their own test names and comments rule out. The correction test promises a "C" on every result, but it encodes a study cut to one result. Changed delimiters are barely exercised: the escape table uses only the defaults, the header test reads no later record with the declared set, and the reply that uses them has no status check. Short records only have to avoid throwing, and absent components or repeats go unchecked. Close these gaps and keep the existing checks, so that a regression there fails.

The clearest problem is in the correction test. It sets s.correction to true and then calls s.results.resize(1) before encoding anything. Its name says that the correction marks the order and every result, but with one result in the study, "every result" and "the first result" mean the same thing. If the encoder wrote "C" into the first R record and left "F" in the others, this test would still pass. In a real correction, the laboratory system would then receive one corrected value next to others that still claim to be final.

The remedy is to encode the study before it is cut down. At that point smallStudy has four results, so the message has eight records: H, P, O, four R records and L. I compare the O record and the four R records as one vector, which covers the closing "C" of the order and the status of each result. For the second result the expected text is "700|о.е.|>=500|N||C". An encoder that forgets that result would write "F" there. The present test never encodes that record with the correction set, whereas the new comparison fails on it.

I considered simply removing the resize and updating the expected strings. That would lose a useful case, because an order with a single code must carry no repeat delimiter, and the shortened study is what checks this here. So the one-result part stays as it is, and the whole study is encoded ahead of it. The ASSERT_EQ on the size comes before the iterator arithmetic, so a message that is too short stops the test and does not build an invalid range.

The second weakness concerns delimiters other than the default ones. Both escape and unescape take a Delimiters argument, yet the table in the escape test calls them without it. An implementation that ignored the argument would pass that table. I add a small table for '#', '~', '!' and '%' that reuses the local Case struct and checks both directions. "a#b" has to become "a%F%b" and come back. The text made of the four default delimiters has to pass through unchanged, because under this set those characters are ordinary text.

The header test has a related gap. It reads the H record and checks the declared delimiters, but it parses no following record with them. The declaration matters mostly for those following records, since parseRecord takes the delimiters from an H record itself and needs them passed in for any other type. I therefore parse a P record with h.delimiters(). Its third field "a%F%b%R%c%E%d" must read as "a#b~c%d". If the argument were ignored, the record would be split only at the one '|' in its fourth field, it would be two fields, and value(3) would be empty.

That same P record has a field consisting of "|^\&", which must come back intact, and a field "x!y~z" whose second component is "y" and whose second repeat is "z". Together they show that splitting and unescaping both follow the passed set. The existing header checks cover only %S% among the letter escapes, so the P record uses the other three and does not repeat that one.

The loop over short records asks only that value(3) does not throw. A parser that returned leftover text from another field would satisfy it. Each of the six inputs has either no third field or an empty one, and the contract of value is that an absent field is empty, so the right answer is "" in every case. I keep EXPECT_NO_THROW, because it states the original intent, and I add the value check beside it.

In the order record, the parser test reads one code, from the third repeat. I add the first and the last repeat, which give "T3" and "F", because off-by-one mistakes show at the ends. Then I check three empty readings: a leading component of an existing repeat, component 5 of a repeat that has four, and repeat 5 of a field that has four. I leave component 0 and repeat 0 alone, because the documented numbering starts at 1 and I do not want a test to settle that question by accident.

The last place is the reply with its own delimiters. The test compares other.patient but never other.status, so a reply with the right demographics and a wrong status would pass. I check for S::Found there. I also add an id that needs unescaping under that set, where "7%F%23" must match "7#23", and a P record for "999", which must give S::WrongPatient when "7/23" was asked for. For the refused reply I check only the status, since the contract does not say what the patient then holds.

All the expected values follow from the documented record layout and from checks that already exist, so the encoder and the parser should probably need no change. The new checks call only functions that the header already declares, and they need no new include. If one of them does fail when the suite is run, that points to a defect in the encoder or the parser, and the expectation should not be relaxed to hide it.

@@ -65,6 +65,19 @@
     LisStudy s = smallStudy();
     s.version = 2;
     s.correction = true;
+    // The whole study first: "C" has to reach the last result as well as the first.
+    const std::vector<std::string> orderAndResults = {
+        "O|1|4711||^^^T3\\^^^MA\\^^^K&E&A\\^^^F||20240501093000|20240501093000||||||||||||||||||C",
+        "R|1|^^^T3^T3 Время&F&реакции|12.35|мин|10 to 14|N||C|||20240501093000||2",
+        "R|2|^^^MA^МА&S&амплитуда&R&макс.|700|о.е.|>=500|N||C|||20240501093000||2",
+        "R|3|^^^K&E&A^угол|0.5|%||||C|||20240501093000||2",
+        "R|4|^^^F^фибриноген|1.00||<=1.5|N||C|||20240501093000||2",
+    };
+    const auto all = encodeRecords(s, parties(), kNow);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end() - 1), orderAndResults);
+
+    // Then a single result, with the other codes of the patient and the flag.
     s.results.resize(1);
     s.results[0].flag = Flag::High;
     s.patient.sex = Sex::Unknown;
@@ -98,6 +111,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(escape(c.raw), c.escaped) << c.raw;
         EXPECT_EQ(unescape(c.escaped), c.raw) << c.escaped;
+    }
+    // Under another set of delimiters its own characters are escaped, and the default ones are text.
+    const Delimiters other{'#', '~', '!', '%'};  // field, repeat, component, escape
+    const Case otherCases[] = {
+        {"a#b", "a%F%b"},
+        {"a!b", "a%S%b"},
+        {"a~b", "a%R%b"},
+        {"a%b", "a%E%b"},
+        {"|\\^&", "|\\^&"},
+    };
+    for (const Case& c : otherCases) {
+        EXPECT_EQ(escape(c.raw, other), c.escaped) << c.raw;
+        EXPECT_EQ(unescape(c.escaped, other), c.raw) << c.escaped;
     }
     // Not sequences: the escape character stands for itself.
     for (const std::string s : {"a&b", "&Q&", "&X4&", "&XZZ&", "&", "&&"}) {
@@ -131,6 +157,13 @@
     EXPECT_EQ(o.value(5, 4, 3), "K&A");
     EXPECT_EQ(o.value(26), "F");
     EXPECT_EQ(o.fieldCount(), 26u);
+    // The first and the last repeat; the components before a code are empty, and so is a
+    // component or a repeat past the end.
+    EXPECT_EQ(o.value(5, 4), "T3");
+    EXPECT_EQ(o.value(5, 4, 4), "F");
+    EXPECT_EQ(o.value(5, 1, 3), "");
+    EXPECT_EQ(o.value(5, 5, 3), "");
+    EXPECT_EQ(o.value(5, 4, 5), "");
     const Record r = parseRecord(records[4]);
     EXPECT_EQ(r.value(3, 5), "МА^амплитуда\\макс.");
     EXPECT_EQ(r.value(4), "700");
@@ -151,10 +184,19 @@
     EXPECT_EQ(h.value(3), "id!");
     EXPECT_EQ(h.value(4, 2), "y");
     EXPECT_EQ(h.value(4, 1, 2), "z");
+    // A record after the header is read with the header's delimiters; the default ones are text.
+    const Record p = parseRecord("P#1#a%F%b%R%c%E%d#|^\\&#x!y~z", h.delimiters());
+    EXPECT_EQ(p.type(), "P");
+    EXPECT_EQ(p.value(3), "a#b~c%d");
+    EXPECT_EQ(p.value(4), "|^\\&");
+    EXPECT_EQ(p.value(5, 2), "y");
+    EXPECT_EQ(p.value(5, 1, 2), "z");
     // Short and empty records do not break the parser.
     for (const std::string s : {"", "H", "H|\\^&", "H|\\^&|", "P", "|||"}) {
-        // Even records too short to declare their delimiters must parse without throwing.
+        // Even records too short to declare their delimiters must parse without throwing, and a
+        // third field that is absent or empty reads as "".
         EXPECT_NO_THROW((void)parseRecord(s).value(3)) << s;
+        EXPECT_EQ(parseRecord(s).value(3), "") << s;
     }
 }
 
@@ -201,7 +243,14 @@
     EXPECT_EQ(escaped.patient, (LisPatient{"A|B", "Петров", "Пётр", "", Date{1979, 12, 31}, Sex::Male}));
     // Another set of delimiters in the reply's header, a birth date that is not one.
     const PatientReply other = parsePatientReply({"H#~!%", "P#1#7/23###Орлова!Ольга##1980#X"}, "7/23");
+    EXPECT_EQ(other.status, S::Found);
     EXPECT_EQ(other.patient, (LisPatient{"7/23", "Орлова", "Ольга", "", std::nullopt, Sex::Unknown}));
+    // The id is unescaped with those delimiters before it is compared, and another id is refused.
+    const PatientReply otherId = parsePatientReply({"H#~!%", "P#1#7%F%23"}, "7#23");
+    EXPECT_EQ(otherId.status, S::Found);
+    EXPECT_EQ(otherId.patient.id, "7#23");
+    const PatientReply refused = parsePatientReply({"H#~!%", "P#1#999"}, "7/23");
+    EXPECT_EQ(refused.status, S::WrongPatient);
 }
 
 }  // namespace
